The TIFF writer tests check the file's directory and pixel bytes directly only for pictures one row high. For taller pictures they check the file's length and then rely on our own reader. A mistake shared by the writer and the reader, such as rows stored upside down or a wrong rows-per-strip value, could therefore pass. Please have the tests check the written bytes themselves for pictures of several rows, covering the directory values, the row order and the absence of row padding, at 1, 4, 8 and 24 bits per pixel. Keep every existing check.

The tests that look inside a written file do so for very small pictures. `TwoPixelLayout` compares the ten directory entries with a table of literals for a picture 2 pixels wide and 1 row high. The indexed test compares the bytes from position 140 onwards for a picture whose 9 pixel bytes make a 149-byte file. Both pictures have a single row, so neither test can say anything about how rows follow each other.

The test with larger sizes has the rows but does not look at them in the file. It checks that `f.size()` is 140 plus width times 3 times height, then it loads the file with `LoadTiffFile` and renders `CurrentDib`. From that point on, everything it learns about the content comes through our own reader. A round trip proves that the two sides agree with each other, but not that either of them follows the format.

One row also hides faults in the directory. In the present table the ImageLength entry, tag 257, and the RowsPerStrip entry, tag 278, both have the value 1. A writer that always stored 1 for rows per strip would pass that table. For a picture of 80 by 60 pixels in one strip the entry has to be 60 and the strip byte count has to be 14400, and at present no check on the raw bytes would notice if they were not.

Row order is the most important gap. A packed DIB keeps its rows bottom-up, while a TIFF file without an orientation entry is read with its first row at the top. If the writer forgot to turn the rows over and the reader made the matching mistake, the round trip would still succeed, and only other programs would show the picture upside down. The check has to compare file bytes with a picture whose top row is known independently.

I put the whole description of a correct file into one helper, `ExpectStored`, which takes the file bytes and an `RgbImage`. That type already holds its rows top-down with red, green and blue bytes, which is exactly the layout the strip should have, so the comparison needs no conversion. The helper derives width, height, rows per strip and strip byte count from the picture, and it keeps the other directory values as literals.

The alternative is to copy the table of entries into each test with different numbers. That would repeat ten entries several times and make it easy for one copy to fall behind. Another option is to decode the files with an external tool, but that makes the check depend on what is installed, and a decoder may tolerate a wrong directory value. Reading the bytes directly is stricter and needs nothing new.

No existing check gets weaker when `TwoPixelLayout` uses the helper. For a picture of 2 by 1 the derived values are width 2, length 1, rows per strip 1 and strip byte count 6, which are the same numbers the table has now. The first ten bytes, the zero next-directory position at 130 and the three shorts at 134 are compared as before. The explicit 146 stays in the test, and so does the 149 in the indexed test, so the sizes remain written out there.

For several rows I want one picture that every depth can express, so the new test uses two colours in a 5 by 3 pattern. It stores that picture at 1, 4, 8 and 24 bits and expects the same content each time. The three rows are all different, because a pattern whose first and last rows are equal would look the same upside down. In the indexed depths the two colours sit in the first and last table entries, so the 4-bit case uses index 15 and the 8-bit case uses index 255.

The width of 5 is deliberate, because it leaves unused space at the end of the row at each depth. The strides are 4, 4, 8 and 16 bytes, while the pixels need 5 bits, 20 bits, 5 bytes and 15 bytes. I fill the pixel area with 0xFF before setting the pixels, so the unused bits are not zero. If padding leaks into the file it either changes the length or shows up as a wrong colour.

Worked through, the top row has marks 0, 1, 1, 0, 1. At 1 bit per pixel its first byte becomes 0x6F, with the three low bits left over from the fill. In the file this row has to read 10, 20, 30, then 200, 150, 100 twice, then 10, 20, 30 and 200, 150, 100. The bottom row starts with mark 1, so a file written bottom-up would begin with 200, 150, 100 and fail at its first pixel. Fifteen pixels of 3 bytes after the 140-byte head give 185 bytes at each depth, whereas copying the padded 24-bit rows would give 188.

The round-trip test gains the same check before it calls the reader. For 640 by 480 the present line only establishes that the file has 921740 bytes. With the helper, the directory must also say 640, 480 and 921600, and the stored pixels must equal `source`, which is probably the DIB rendered just before the write. The load that follows still runs, so the reader's side of the test keeps its meaning.

Failure behaviour needs some care. The helper uses a fatal assertion on the length, because the later checks index into the head and a short file must not be read past its end. A fatal assertion in a function only leaves that function, so the calling test carries on, as it does today after the failed size expectation in the round trip. For the pixels I use `FirstDifference`, which names the first wrong pixel and is more useful than a dump of a long vector.

Since the helper is called inside loops, a failure would not say which case it belongs to. A `SCOPED_TRACE` with the bit depth or the picture size solves that, and it replaces the text that the indexed test appends to its own comparison. `std::to_string` builds those texts, so I include `<string>` directly, along with `<vector>` for the helper's parameter. I expect the writer to pass all of this as it stands, because its header describes a single uncompressed strip of 8-bit RGB for exactly these four depths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/packed_dib.h"
 #include "platform/core/memory.h"
@@ -28,6 +30,35 @@
 
 std::uint8_t* BitsOf(MemHandle dib) { return MemLock(dib).data() + DibBitsOffset(MemLock(dib)); }
 
+// Checks a whole written file against the picture it should hold: the 140-byte head, then one
+// strip with the rows top-down, red, green, blue per pixel and no padding.
+void ExpectStored(const std::vector<std::uint8_t>& f, const RgbImage& want) {
+  const std::uint32_t width = std::uint32_t(want.width), height = std::uint32_t(want.height);
+  const std::uint32_t pixelBytes = width * 3 * height;
+  ASSERT_EQ(f.size(), 140u + pixelBytes);
+  const std::uint8_t head[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 10, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 10), std::vector<std::uint8_t>(head, head + 10));
+  struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
+  // BitsPerSample has three shorts (6 bytes), so its value is the offset 134. The pixels follow at
+  // 140, all rows in one strip.
+  const Entry entries[] = {{254, 4, 1, 0}, {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, 134},
+                           {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 140}, {277, 3, 1, 3},
+                           {278, 4, 1, height}, {279, 4, 1, pixelBytes}};
+  for (int i = 0; i < 10; ++i) {
+    const std::uint8_t* e = f.data() + 10 + 12 * i;
+    EXPECT_EQ(GetU16LE(e), entries[i].tag);
+    EXPECT_EQ(GetU16LE(e + 2), entries[i].type) << entries[i].tag;
+    EXPECT_EQ(GetU32LE(e + 4), entries[i].count) << entries[i].tag;
+    EXPECT_EQ(GetU32LE(e + 8), entries[i].value) << entries[i].tag;
+  }
+  // The next-directory offset, at 10 + 120 = 130, is zero, so the file has one directory.
+  EXPECT_EQ(GetU32LE(f.data() + 130), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 134, f.begin() + 140),
+            (std::vector<std::uint8_t>{8, 0, 8, 0, 8, 0}));
+  const RgbImage stored{want.width, want.height, std::vector<std::uint8_t>(f.begin() + 140, f.end())};
+  EXPECT_EQ(FirstDifference(stored, want), "");
+}
+
 class TiffWriter : public ::testing::Test {
  protected:
   // Clears the image state after each test, because the read-back test leaves CurrentHeader,
@@ -48,25 +79,7 @@
   ASSERT_TRUE(ReadWholeFile(path, f));
   ASSERT_EQ(f.size(), 146u);
   // The file stores red, green, blue, so each pixel's BGR bytes from the DIB appear reversed.
-  EXPECT_EQ(std::vector<std::uint8_t>(f.end() - 6, f.end()), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
-  const std::uint8_t head[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 10, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 10), std::vector<std::uint8_t>(head, head + 10));
-  struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
-  // BitsPerSample has three shorts (6 bytes), so its value is the offset 134. The pixels follow at
-  // 140, one row per strip, with 6 bytes.
-  const Entry want[] = {{254, 4, 1, 0}, {256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 3, 134}, {259, 3, 1, 1},
-                        {262, 3, 1, 2}, {273, 4, 1, 140}, {277, 3, 1, 3}, {278, 4, 1, 1}, {279, 4, 1, 6}};
-  for (int i = 0; i < 10; ++i) {
-    const std::uint8_t* e = f.data() + 10 + 12 * i;
-    EXPECT_EQ(GetU16LE(e), want[i].tag);
-    EXPECT_EQ(GetU16LE(e + 2), want[i].type) << want[i].tag;
-    EXPECT_EQ(GetU32LE(e + 4), want[i].count) << want[i].tag;
-    EXPECT_EQ(GetU32LE(e + 8), want[i].value) << want[i].tag;
-  }
-  // The next-directory offset, at 10 + 120 = 130, is zero, so the file has one directory.
-  EXPECT_EQ(GetU32LE(f.data() + 130), 0u);
-  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 134, f.begin() + 140),
-            (std::vector<std::uint8_t>{8, 0, 8, 0, 8, 0}));
+  ExpectStored(f, RgbImage{2, 1, {3, 2, 1, 6, 5, 4}});
 }
 
 // Each case is 3 pixels of 3 bytes after the same 140-byte head, giving 149. The 4-bit row 0x50
@@ -92,9 +105,47 @@
     std::vector<std::uint8_t> f;
     ASSERT_TRUE(ReadWholeFile(path, f));
     ASSERT_EQ(f.size(), 149u);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 140, f.end()),
-              (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 255, 10, 20, 30}))
-        << c.bits << " bits";
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    ExpectStored(f, RgbImage{3, 1, {10, 20, 30, 255, 255, 255, 10, 20, 30}});
+  }
+}
+
+// One two-colour picture, held at each depth the writer takes, is stored the same way. Its rows all
+// differ, so rows stored bottom-up fail, and the unused bits of each DIB row are set, so padding
+// that reaches the file fails too.
+TEST_F(TiffWriter, SeveralRowsAreStoredTopDownWithoutPadding) {
+  const int width = 5, height = 3;
+  const int marks[height][width] = {{0, 1, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 0, 1, 0}};
+  const std::uint8_t rgb[2][3] = {{10, 20, 30}, {200, 150, 100}};  // red, green, blue per mark
+  RgbImage want{width, height, {}};
+  for (const auto& row : marks)
+    for (int mark : row) want.rgb.insert(want.rgb.end(), rgb[mark], rgb[mark] + 3);
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    ScopedMem dib(MakeDib(width, height, bits, colours));
+    if (colours) {
+      // Mark 0 is the first table entry and mark 1 the last.
+      auto table = DibColourTable(MemLock(dib.get()));
+      SetColourEntry(table, 0, rgb[0][0], rgb[0][1], rgb[0][2]);
+      SetColourEntry(table, colours - 1, rgb[1][0], rgb[1][1], rgb[1][2]);
+    }
+    const std::uint64_t stride = DibRowStride(width, bits);
+    std::uint8_t* pixels = BitsOf(dib.get());
+    std::memset(pixels, 0xFF, stride * height);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = pixels + (height - 1 - y) * stride;
+      for (int x = 0; x < width; ++x) {
+        const int mark = marks[y][x];
+        if (colours) SetPackedIndex(row, bits, x, mark ? colours - 1 : 0);
+        else for (int c = 0; c < 3; ++c) row[3 * x + c] = rgb[mark][2 - c];
+      }
+    }
+    const std::string path = TiffTempPath("rows.tif");
+    ASSERT_EQ(TiffWrite(path, dib.get()), 1);
+    std::vector<std::uint8_t> f;
+    ASSERT_TRUE(ReadWholeFile(path, f));
+    ExpectStored(f, want);
   }
 }
 
@@ -113,8 +164,10 @@
     ASSERT_EQ(TiffWrite(path, dib.get()), 1);
     std::vector<std::uint8_t> f;
     ASSERT_TRUE(ReadWholeFile(path, f));
-    // The head stays 140 bytes for every size, with all pixel bytes following it.
-    EXPECT_EQ(f.size(), 140u + std::size_t(c.width) * 3 * c.height);
+    // The head stays 140 bytes for every size, with all pixel bytes following it. The bytes are
+    // checked before the reader runs, so a fault that both sides share cannot hide.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectStored(f, source);
     ASSERT_NE(LoadTiffFile(path), 0u) << TechInfoText();
     RgbImage back;
     ASSERT_TRUE(DibToRgb(CurrentDib, back));
